The lock test compares what TryAcquire returns, but start-up asks a different question: is another instance already running? That answer is the opposite one, and nothing pins it down. Please have the tests cover it while a first instance holds its lock, after that instance has ended, and when the lock directory is empty. A wrong answer would turn users away or let a second window open.

The lock test ends by comparing second.TryAcquire() with secondAcquires, so it pins the lock operation itself. The form does not ask that question. It goes through the PreviousInstance interface and calls IsRunning, which SingleInstanceLock implements as the negation of TryAcquire. The two answers have opposite meanings: true from TryAcquire means the program may start, while true from IsRunning means it may not. If the negation were lost, a comparison of TryAcquire alone would still pass, although a first start would be told that the program is already running.

The second need is the empty directory. The class promises that with an empty directory there is no lock and the answer is always that no other instance runs. This is a deliberate option and not an error case, so it deserves its own row. I put it in the same table as the ordinary directory, because the contrast is the point: with the first instance still alive, only the directory differs between the two rows, and the expected answer changes with it.

I considered adding an IsRunning comparison directly after the TryAcquire one, on the same object. I decided against it because IsRunning is itself an attempt to take the lock, so the object would try twice, and a second attempt on a QLockFile that is already held is not a use I want a test to depend on. A separate data-driven test lets each object be asked exactly once. It calls second through a PreviousInstance reference, so the call takes the same virtual route as the form's. The using declaration for that interface goes with the existing ones, and single_instance.h already brings the type in as the base class of the lock.

Two examples show the values. With a temporary directory and the first lock on /opt/a/quorvel still held, second.TryAcquire() is false, which is how the existing comparison expresses a refusal; the new test expects previous.IsRunning() to be true for the same situation. With an empty directory and the first object still alive, the new test expects IsRunning() to be false. When the first object is destroyed before the second is asked, the answer is false as well, this time because the lock has been released.

The first object is also asked with IsRunning, and the test requires false in every row. That checks the ordinary first start and, where a directory is given, takes the lock that the second object then meets. Each row creates its own QTemporaryDir, so no lock file carries over between rows; the row without a directory creates one too and simply leaves it unused. The program path is the same for both objects, since telling separate copies apart is a different question from this one. No production code has to change, because the expectations follow from how the class already defines its answers.

@@ -10,6 +10,7 @@
 #include "single_instance.h"
 #include "ui_test_support.h"
 
+using quorvel::form::PreviousInstance;
 using quorvel::ui::DisplayAvailable;
 using quorvel::ui::DisplayProbe;
 using quorvel::ui::SingleInstanceLock;
@@ -171,6 +172,33 @@
     QCOMPARE(second.TryAcquire(), secondAcquires);
   }
 
+  // The form's question at start-up, whose answer is the opposite of TryAcquire's.
+  void previousInstance_data() {
+    QTest::addColumn<bool>("directoryGiven");
+    QTest::addColumn<bool>("firstStillHeld");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("first running") << true << true << true;
+    QTest::newRow("first ended") << true << false << false;
+    // With an empty directory there is no lock, so the first instance goes unnoticed.
+    QTest::newRow("no directory, first running") << false << true << false;
+  }
+  void previousInstance() {
+    QFETCH(bool, directoryGiven);
+    QFETCH(bool, firstStillHeld);
+    QFETCH(bool, running);
+    QTemporaryDir directory;
+    const QString lock_directory = directoryGiven ? directory.path() : QString();
+    const QString program = QStringLiteral("/opt/a/quorvel");
+    // Asking takes the lock, so each object is asked only once.
+    auto first = std::make_unique<SingleInstanceLock>(lock_directory, program);
+    QVERIFY(!first->IsRunning());
+    if (!firstStillHeld) first.reset();
+    SingleInstanceLock second(lock_directory, program);
+    // Asked through the interface, as the form does.
+    PreviousInstance& previous = second;
+    QCOMPARE(previous.IsRunning(), running);
+  }
+
   void staleLockTakenOver() {
     QTemporaryDir directory;
     SingleInstanceLock lock(directory.path(), QStringLiteral("/opt/a/quorvel"));
